CaminhoNativo can miss a file that is on disk when a directory holds several entries whose names differ only in case. With both `Dados` and `dados` present, a path written with `DADOS` always goes through whichever entry the listing returns first, even if the rest of the path exists only under the other.

Where a component is missing as written, a path that exists through any of the matching entries should resolve to it. If no whole path exists, the result should follow the match under which most of the path is found, preferring directories to files. Paths without such ambiguity must resolve as they do today.

The rebuild in CaminhoNativo is greedy. It walks the written path one component at a time, and where a component is missing it asks ProcuraSemCaixa for a substitute and appends the answer to `resolvido`. From then on that choice is final, because nothing later in the loop goes back to question it.

ProcuraSemCaixa gives exactly one answer. It breaks out of the readdir loop at the first entry that IguaisSemCaixa accepts, and its own comment says that the first one readdir returns wins. For a last component that is a reasonable tie-break, since any match names something. For a directory in the middle of a path it is a guess, because the function cannot know whether the rest of the path lies below that entry.

Take `/DADOS/arq.txt` on a disk where `/Dados` is empty and `/dados` contains `arq.txt`, and suppose readdir returns `Dados` first. The present loop turns `DADOS` into `Dados`, finds no `arq.txt` there by lstat or by listing, and returns `/Dados/arq.txt`. That name does not exist, so it is not cached either, and each later call repeats the same wrong walk. The file operations pass their paths through CaminhoNativo, so the program probably reports a missing file that is in fact present. If readdir happens to return `dados` first, the same call succeeds, so the result depends on directory order.

The cause is the missing way back, so the rebuild has to become a search. ProcuraSemCaixa will return all matching entries in readdir order, and a recursive function, Reconstroi, will follow each of them until one leads to a whole name that exists. I keep readdir order because today's first match then remains the first choice among entries of the same sort. A path that the greedy walk already resolves to an existing name therefore gets the same name from the search.

Sorting the matches would be a smaller change, but it would only make the wrong answer stable: with `Dados` always first, `/dados/arq.txt` would never be reached through `DADOS`. Looking one component ahead before choosing is not enough either, because two sibling directories can both contain the next component and differ only further down. Following each branch to its end is what settles the question.

I deliberately do not look for alternatives when a component exists as written. The contract of CaminhoNativo is that only components that do not exist as written are looked up in their directory, and an exact name is the clearest statement of what the caller wants. It also keeps the cost down, since otherwise every missing file would cause a listing of every directory above it. Components `.` and `..` are still taken exactly as given.

When no branch reaches an existing name, the function still has to return something, since a caller may be about to create the file. Today that is the greedy result, and it can be wrong for the same reason. I will keep the rebuild that got furthest in a small struct, Parcial, which holds the name and the position in the written path up to which components were found. A later branch replaces it only when it gets strictly further, so among equals the first stays, and the part that was not found keeps the case given.

For `/DADOS/2024/novo.txt`, suppose `/Dados` comes first and has no `2024`, while `/dados/2024` exists without `novo.txt`. The present code returns `/Dados/2024/novo.txt`, whose parent directory is missing, so a create there fails. In the new search the branch through `Dados` stops at position 7, just after `/DADOS/`, and the branch through `dados` gets to position 12, just after `2024/`. The result is `/dados/2024/novo.txt`, where the create has a directory to work in.

Position alone does not separate a file from a directory. If `/dados` is a plain file and `/Dados` is a directory, both match `DADOS` equally far, and a new `/DADOS/novo.txt` could end up as `/dados/novo.txt`. An lstat on a name with a trailing slash succeeds only for a directory, or for a link to one. A stable partition on Existe with the component's slash attached therefore puts directories first and otherwise preserves the order. I prefer reordering to dropping the files, because a path whose only match is a file then still gives the same name as now, and the caller gets the same error from it.

One detail concerns success after a failed branch that was just as long. With a trailing slash, a file can match the last component and reach the end of the path, yet the whole name does not exist. That branch may already have been stored as the furthest, and a later branch of equal length would not replace it. For this reason Reconstroi writes the name again when it confirms with Existe that the whole path exists. The caller can then rely on the stored name whenever the function returns true.

The loop also skips empty components, so `/nada//x` comes back as `/nada/x` today even when nothing exists. The recursion appends the unfound rest of the path in one piece and would keep the doubled slash. I therefore collapse repeated slashes with std::unique before the search starts, which preserves that result and a single trailing slash. The cache key must remain the path as the caller wrote it, since that is what the lookup at the top of the function uses.

The caching rule stays as it is: a rebuilt name is stored only if it differs from the written path and exists. In the first example the new result `/dados/arq.txt` qualifies, so the next call is answered from the cache after one lstat. A name returned for a file about to be created is still not stored.

The extra cost is modest. A listing no longer stops at the first match, so it reads the whole directory, and each match costs one more lstat for the partition. Additional directories are listed only where several entries really compete, and the recursion is only as deep as the path has components. The comment above CacheNomes, which speaks of a lookup costing a listing of the directory, should be adjusted to match, as should the description at the top of the file.

A test cannot choose the order in which readdir returns entries, so it should make both orders matter. On a case-sensitive file system, with `Dados/a.txt` and `dados/b.txt`, both `DADOS/a.txt` and `DADOS/b.txt` must resolve to existing names; the present code necessarily fails one of them. The same arrangement with a different subdirectory on each side covers the create case, and a file beside a directory covers the partition. A tree with a single match per component should also be checked, so that its results and the case of a missing last component stay as they are.

@@ -2,7 +2,8 @@
  * Maps errno values to Windows system error numbers and turns ANSI paths into names that exist on
  * a case-sensitive file system. CaminhoNativo first tries a process-wide cache of earlier
  * resolutions, then the path as written. Failing both, it rebuilds the path one component at a
- * time, asking ProcuraSemCaixa to list each directory where the written component is missing.
+ * time, asking ProcuraSemCaixa to list each directory where the written component is missing. When
+ * several entries match there, each is followed until one leads to a whole name that exists.
  * Rebuilt names that exist are cached, and NomeLembrado reads that cache without touching the
  * disk.
  */
@@ -12,8 +13,10 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Erros.h"
 #include "platform/Texto.h"
@@ -63,28 +66,24 @@
     return lstat(caminho.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals nome without regard to case.
-bool ProcuraSemCaixa(const std::string& dir, const std::string& nomeUtf8, std::string& achado)
+// Finds the entries of dir whose names equal nome without regard to case, in readdir's order.
+std::vector<std::string> ProcuraSemCaixa(const std::string& dir, const std::string& nomeUtf8)
 {
+    std::vector<std::string> achados;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
+        return achados;
     const std::string procurado = Utf8ParaAnsi(nomeUtf8);
-    bool ok = false;
     while (dirent* e = readdir(d)) {
-        // Both names go through ANSI before the comparison. When several entries differ only in
-        // case, the first one readdir returns wins.
-        if (IguaisSemCaixa(Utf8ParaAnsi(e->d_name), procurado)) {
-            achado = e->d_name;
-            ok = true;
-            break;
-        }
+        // Both names go through ANSI before the comparison.
+        if (IguaisSemCaixa(Utf8ParaAnsi(e->d_name), procurado))
+            achados.push_back(e->d_name);
     }
     closedir(d);
-    return ok;
+    return achados;
 }
 
-// The names last found without regard to case: a lookup costs a listing of the directory, and
+// The names last found without regard to case: a lookup costs listings of whole directories, and
 // the same few data files are named again and again.
 class CacheNomes {
 public:
@@ -118,6 +117,45 @@
     return cache;
 }
 
+// The rebuild that got furthest: its name, and the position in the written path up to which the
+// components were found.
+struct Parcial {
+    size_t ate;
+    std::string nome;
+};
+
+// Rebuilds caminho from position i on, below the part already resolved. Where a component is
+// missing as written, each entry that differs only in case is followed until one leads to a whole
+// name that exists; the result is then true, with that name in melhor.
+bool Reconstroi(const std::string& caminho, size_t i, const std::string& resolvido, Parcial& melhor)
+{
+    // Among rebuilds that got equally far the first stays. The rest keeps the case given.
+    if (i > melhor.ate)
+        melhor = {i, resolvido + caminho.substr(i)};
+    if (i >= caminho.size()) {
+        if (!Existe(resolvido))
+            return false;
+        melhor.nome = resolvido;
+        return true;
+    }
+    const size_t fim = std::min(caminho.find('/', i), caminho.size());
+    const size_t proximo = std::min(fim + 1, caminho.size());
+    const std::string comp = caminho.substr(i, fim - i);
+    const std::string barra = caminho.substr(fim, proximo - fim);
+    // A dot component is kept exactly as written.
+    if (Existe(resolvido + comp) || comp == "." || comp == "..")
+        return Reconstroi(caminho, proximo, resolvido + comp + barra, melhor);
+    std::vector<std::string> achados = ProcuraSemCaixa(resolvido, comp);
+    // With a slash after its name only a directory exists, so directories go before files.
+    std::stable_partition(achados.begin(), achados.end(),
+                          [&](const std::string& achado) { return Existe(resolvido + achado + barra); });
+    for (const std::string& achado : achados) {
+        if (Reconstroi(caminho, proximo, resolvido + achado + barra, melhor))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool NomeLembrado(const std::string& caminhoUtf8, std::string& nativo) { return Cache().Busca(caminhoUtf8, nativo); }
@@ -133,40 +171,19 @@
         return lembrado;
     if (caminho.empty() || Existe(caminho))
         return caminho;
-    // Rebuild component by component, only where the name as written is missing.
-    std::string resolvido;
-    size_t i = 0;
-    if (caminho[0] == '/') {
-        resolvido = "/";
-        i = 1;
-    }
-    // The <= lets the last component, which has no trailing slash, be processed. Empty components
-    // from doubled slashes are skipped. E.g. for /Dados/arq.TXT with only /dados/Arq.txt on disk,
+    // Doubled slashes count as one. E.g. for /Dados/arq.TXT with only /dados/Arq.txt on disk,
     // listing / turns Dados into dados, then listing /dados/ turns arq.TXT into Arq.txt.
-    while (i <= caminho.size()) {
-        size_t fim = caminho.find('/', i);
-        if (fim == std::string::npos)
-            fim = caminho.size();
-        std::string comp = caminho.substr(i, fim - i);
-        if (!comp.empty()) {
-            std::string candidato = resolvido + comp;
-            // A dot component is kept exactly as written.
-            if (!Existe(candidato) && comp != "." && comp != "..") {
-                std::string achado;
-                if (ProcuraSemCaixa(resolvido, comp, achado))
-                    candidato = resolvido + achado;
-            }
-            resolvido = candidato;
-            if (fim < caminho.size())
-                resolvido += '/';
-        }
-        i = fim + 1;
-    }
+    std::string limpo = caminho;
+    const auto duasBarras = [](char a, char b) { return a == '/' && b == '/'; };
+    limpo.erase(std::unique(limpo.begin(), limpo.end(), duasBarras), limpo.end());
+    const size_t inicio = limpo[0] == '/' ? 1 : 0;
+    Parcial melhor{inicio, limpo};
+    const bool existe = Reconstroi(limpo, inicio, limpo.substr(0, inicio), melhor);
     // Only a rebuilt name that exists is cached. A path whose last part is missing, as for a file
     // about to be created, is resolved again on the next call.
-    if (resolvido != caminho && Existe(resolvido))
-        Cache().Guarda(caminho, resolvido);
-    return resolvido;
+    if (existe && melhor.nome != caminho)
+        Cache().Guarda(caminho, melhor.nome);
+    return melhor.nome;
 }
 
 } // namespace plataforma::posix
